The tests of revision-2 report images never check the exact bytes that such a report is stored as afterwards, and none feeds in an old image with a Filter group. Pin down that an old entity report keeps its filter setting and selected column and is rewritten byte for byte in the current form.

Revision 2 differs from revision 3 in two ways: it has no leading revision word, and its group records carry no instance id. The assertion that ends the preceding test compares `GetRev()` with 3, which says nothing about the bytes. An upgrade that lost a flag or wrote a group head of the wrong length could still report revision 3. Settings groups deserve their own case because kind 6 is a group record too, so its head also changes length between the revisions.

`EntityFilter` cannot build the old form today. It calls `Group(6, 79)`, and `Bytes::Group` writes an instance id unless its third argument is false. The head is therefore always the words 6, 79, 0. In a revision-2 image, the reader would take that 0 as the end of the group, and the flag records after it would probably be treated as damage. I let the helper pass the choice on to `Group`, with a default of true, so calls that omit the argument build the same bytes as before. Writing the old filter out by hand in the test would also work, but it would repeat the flag ids 275 and 276 and could drift from the helper.

For the new case, I turn flag 275 on and select column 1. The old image is the class word 4, the filter head 6, 79, the two flags, the group's ending 0, column 1 and the final 0, which makes 60 bytes. The expected image starts with 3 and 4 and has the head 6, 79, 0, which makes 68 bytes. The 8 extra bytes are exactly the revision word and the instance id. Flag 275 is off by default, so a reader that fell back to the default tree would give a state of 0 where the test expects 1.

The test has to expand the report before it asks for the image, because the report starts out compressed and `GetArchive` probably returns an image that is already compressed as it stands. I check the flag on the expanded tree as well, so a failure shows whether reading or writing went wrong. I also check that no message box appeared, because a damaged image is reported to the user and reset.

@@ -38,9 +38,10 @@
         std::memcpy(block, bytes.data(), bytes.size());
         return block;
     }
-    // The entity root's "Filter" group with its two flags.
-    static Bytes& EntityFilter(Bytes& b, bool subjectArea = false) {
-        return b.Group(6, 79).Flag(275, subjectArea).Flag(276, false).End();
+    // The entity root's "Filter" group with its two flags. Revision 2 stores the group without an
+    // instance id.
+    static Bytes& EntityFilter(Bytes& b, bool subjectArea = false, bool withInstance = true) {
+        return b.Group(6, 79, withInstance).Flag(275, subjectArea).Flag(276, false).End();
     }
 };
 
@@ -133,6 +134,23 @@
     // Compressing writes the current form, so an old report moves up to revision 3 here.
     report.Compress();
     EXPECT_EQ(report.GetRev(), 3u);
+}
+
+TEST_F(ReportImage, RevisionTwoImagesAreRewrittenInTheExactCurrentForm) {
+    Bytes old;
+    old.D(4);
+    // Flag 275 is on, against its default, so a filter that gets lost shows in the bytes.
+    EntityFilter(old, true, false).Column(1).End();
+    CReport report(Block(old.data), static_cast<int>(old.data.size()), ROCT_ENTITY, 2);
+    COptionTree* root = report.GetOptions();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->IsFlagSet(OPTION_ID_FILTER, 275), 1);
+
+    Bytes current;
+    current.D(3).D(4);
+    EntityFilter(current, true).Column(1).End();
+    EXPECT_EQ(ImageOf(report), current.data);
+    EXPECT_TRUE(desk::MessageBoxes().empty());
 }
 
 TEST_F(ReportImage, DamagedImagesResetToTheDefaultSelections) {
